The CString tests pin what slicing, searching and GetAt do with positions outside the text, but they say nothing about Insert and Delete. The class promises to clamp positions there too. Please cover both with positions before the start and past the end, plus a Delete count that runs beyond the text, so that a regression in this in-place editing does not go unnoticed.

The opening comment promises to pin CString at its edges, including positions outside the text, yet it names just slicing, searching and GetAt. The declaration of CString says that positions out of range are clamped for Mid, Left, Right, Insert and Delete alike. The last two therefore carry the same promise without being part of what the comment describes. They also change the string in place, so a mistake there damages the caller's text instead of returning a wrong copy.

The risk is concrete because CString keeps its text in a std::string. The insert and erase functions of std::string throw std::out_of_range for a position past the end, and a negative int converted to their unsigned position type becomes a huge value. If the clamping were ever lost, Insert(99, "xy") on "abcd" would throw instead of appending. Under the present comment nothing claims to guard against that. With the new cases, the same call has to leave "abcdxy", and Delete(-3, 2) has to leave "cd", because the start is moved to 0 and the count of 2 is then used in full.

I put the cases in a test of their own, next to the one that ends by comparing c.got with c.expected. That loop can compare finished values because a slice leaves its source alone. Insert and Delete modify the object, so I keep the arguments in the tables and create a fresh "abcd" for each row. Running the calls one after another on a single string would be shorter, but each expectation would then depend on the calls before it, and one failure would cause several more. Since the call is no longer part of the compared value, each expectation also prints its position, and the count for Delete, so that a failing row can be recognised.

The rows include ordinary positions as well as the edges, because a clamp that is too eager would be just as wrong. Position 4 in "abcd" is the interesting boundary: it is valid for Insert, which appends there, while Delete finds no character to take and leaves the text whole. Delete(2, 100) stops at the end and leaves "ab". Insert has a separate overload for a single character and Delete has a default count of 1, so two short calls after the tables cover those forms: "abcd" becomes "abcdx" and then "bcdx".

I compare the resulting text and not the returned int, since the declaration describes the clamping but does not say what that number means. I also leave out a negative Delete count, because the declaration speaks of positions and I do not want to pin more than it promises. The opening comment has to change as well, so that inserting and deleting stand beside slicing as operations that clamp. No production code is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins the behaviour of CString at its edges: positions outside the text, empty search texts, long
- * output and the end of tokenizing. Slicing clamps and searching reports -1, while GetAt throws by
- * pointer and the catcher deletes the exception. Where Replace works on the same string again,
- * later expectations depend on the earlier calls.
+ * output and the end of tokenizing. Slicing, inserting and deleting clamp and searching reports -1,
+ * while GetAt throws by pointer and the catcher deletes the exception. Where Replace works on the
+ * same string again, later expectations depend on the earlier calls.
  */
 #include "afx.h"
 
@@ -33,6 +33,49 @@
         {text.Right(-2), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(CString, InsertAndDeleteClampPositionsLikeTheFramework)
+{
+    // Both change the string in place, so every case starts from a fresh one.
+    struct InsertCase {
+        int index;
+        const char* expected;
+    };
+    const InsertCase inserts[] = {
+        {0, "xyabcd"}, {2, "abxycd"}, {4, "abcdxy"},
+        {-3, "xyabcd"}, // before the start inserts at 0
+        {99, "abcdxy"}, // past the end appends
+    };
+    for (const auto& c : inserts) {
+        CString text("abcd");
+        text.Insert(c.index, "xy");
+        EXPECT_EQ(text, c.expected) << "Insert at " << c.index;
+    }
+
+    struct DeleteCase {
+        int index;
+        int count;
+        const char* expected;
+    };
+    const DeleteCase deletes[] = {
+        {1, 2, "ad"},
+        {-3, 2, "cd"},  // the full count is taken from 0 on
+        {2, 100, "ab"}, // the count stops at the end
+        {4, 1, "abcd"}, // the first position past the end
+        {99, 2, "abcd"},
+    };
+    for (const auto& c : deletes) {
+        CString text("abcd");
+        text.Delete(c.index, c.count);
+        EXPECT_EQ(text, c.expected) << "Delete at " << c.index << ", count " << c.count;
+    }
+
+    CString single("abcd");
+    single.Insert(99, 'x');
+    EXPECT_EQ(single, "abcdx");
+    single.Delete(0); // one character when no count is given
+    EXPECT_EQ(single, "bcdx");
 }
 
 TEST(CString, FindOutsideTheStringFindsNothing)
